Two of the tests for call capture standard output and standard error, and they run their checks while the capture is still active. When such a check fails, its message goes into the capture file and is lost, and in the info test it also mixes with the text being compared. The checks should report failures on the real output. The if, or, and and foreach tests also compare results alone, so they would pass even if an argument that must stay unexpanded were expanded. The tests should show which arguments are expanded, and how often.

The two call tests that look at the streams share one shape. Each creates an `output_test::capture_streams` object, expands a text inside `EXPECT_EQ`, and then compares `streams.out()` or `streams.err()` inside a second `EXPECT_EQ`. The object lives until the closing brace of the test, so both comparisons run while descriptors 1 and 2 still point at temporary files.

GoogleTest prints an assertion failure on standard output as soon as it happens. Inside these tests that means the message goes into the temporary file, and the destructor of `capture_streams` closes that file afterwards. On the console, what remains is that the test failed, without the expected and actual values. The verdict is right, but the explanation is gone just when somebody needs it.

The test with `$(call info,hi)$(call info)` has a further problem. Suppose the expansion returned "x" instead of an empty string while info still printed "hi" and a newline. Under the present lines the first `EXPECT_EQ` fails and prints its message to descriptor 1. Then `streams.out()` reads back "hi", a newline and the whole failure message, so the second comparison fails too, although info behaved correctly. One fault becomes two, and neither is readable. In the warning test the second comparison reads standard error, so it is not polluted in this way, but its message is hidden all the same.

The conditional table has a related blind spot. Its last row is `$(if a,$(yes),$(undefined))` with the result "y", which looks like a check that the else branch is left alone. An undefined variable expands to nothing and leaves no trace, so an implementation that expanded the else part and threw the result away would still give "y". The contract of these functions is that only the arguments that decide the result are expanded, and comparing results cannot prove that for an argument without a side effect.

Both matters come down to observing what an expansion writes, so I want one sound way to do it. I add `expand_captured`, which resets the output state, redirects the streams, expands the text and copies the result and both outputs into a plain `Captured` struct of strings. The capture object is local to that function, so the descriptors are restored before the caller sees the values. Any `EXPECT_EQ` on them then prints to the real standard output.

I considered putting a nested block around the capture in each of the two tests and declaring the strings outside it. That would cure the hidden messages, but the ordering rule would be repeated in every test that reads the streams, and it is easy to get wrong. I could also change `capture_streams` so that it can be ended early, but a helper in this fixture needs nothing new from it. It is enough to let the object die at the right moment.

The order inside the helper matters. The strings have to be filled while `streams` is alive, because `out()` and `err()` read its files, and the files are closed by its destructor. Returning the struct by value is safe because it owns its text. `reset_output_state` still runs before the capture starts, as it does now. It leaves `warn_undefined` alone, so the warning test can go on setting that switch and the reading location before it expands anything.

For the conditionals I use info as a probe, since it expands to nothing and prints one line. A new `OutputCase` row holds the text, the wanted result and the wanted standard output, and `check_output` compares these and also requires standard error to be empty. Take `$(if x,$(info then)a,$(info else)b)`. The result alone is "a" whether or not the else part is expanded. With the new row the output must be exactly "then" and a newline, so an else part expanded by mistake adds "else" and fails the check.

The or and and rows place the deciding argument in the middle. For `$(or $(info one),$(info two)b,$(info three)c)` the first argument expands to nothing, the second gives "b", and the third must stay silent, so the output is "one" and "two" on separate lines. The and row stops at its empty second argument in the same way and yields an empty result. Since each probe prints once per expansion, these rows also catch an argument that is expanded twice. A second and row, where no argument is empty, confirms that all of them are expanded when they are needed.

Three edge cases deserve rows of their own. The else part of if keeps its commas, so `$(if ,$(info then)a,$(info else)b,$(info rest)c)` must give "b,c" and print "else" and "rest", but not "then". An if with a false condition and no else part must print nothing at all. A condition that only prints has to count as empty while still being expanded once, which gives "b" and the single line "cond".

foreach belongs in the same table, because its body also arrives unexpanded and should run once per word. With the words a and b, a body of `$(info $(x))` prints "a" and "b" on separate lines, and the result is the one space that joins two empty pieces. An empty list must leave the body silent. A probe in the list argument must print once, however many words follow it.

I keep the existing rows as they are, including the one with `$(undefined)`, since the result it checks is still right. The two call tests keep their comparisons and gain one each for the other stream: info should leave standard error empty, and the warning should leave standard output empty. The comment above the row types says that the two tests about output capture the streams themselves, which stops being accurate, so I reword it to explain the helper and why the checks wait until the streams are back. This concerns test code alone, and the functions under test behave as before.

@@ -13,12 +13,27 @@
 
 // Runs the conditional, loop, call and variable-query functions through full expansions of
 // makefile text. Most tests define variables first, then pass a table of Case rows to check, which
-// expands the text of a row and compares the whole result, blanks included. The two tests about
-// output capture the streams instead, because info and the undefined-variable warning show their
-// effect there and not in the expansion.
+// expands the text of a row and compares the whole result, blanks included. info and the
+// undefined-variable warning show their effect on the streams and not in the expansion; tests
+// about them use expand_captured or check_output, which compare only once the streams are back,
+// so that a failure is reported on the real standard output.
 struct Case {
   const char* text;
   const char* want;
+};
+
+// What one expansion gave, and what it wrote while it ran.
+struct Captured {
+  std::string result;
+  std::string out;
+  std::string err;
+};
+
+// A row whose expansion may print: `out` is all that it writes to standard output.
+struct OutputCase {
+  const char* text;
+  const char* want;
+  const char* out;
 };
 
 class FuncControlTest : public ExpandFixture {
@@ -28,6 +43,25 @@
     // Start from a known value: the Call test asserts that this global is back at 0 after its
     // calls.
     vars::call_arg_high = 0;
+  }
+  // Expands `text` with both streams redirected; they are the real ones again on return.
+  static Captured expand_captured(const char* text) {
+    output_test::reset_output_state();
+    output_test::capture_streams streams;
+    Captured got;
+    got.result = expand(text);
+    got.out = streams.out();
+    got.err = streams.err();
+    return got;
+  }
+  void check_output(const OutputCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].text);
+      const Captured got = expand_captured(cases[i].text);
+      EXPECT_EQ(cases[i].want, got.result);
+      EXPECT_EQ(cases[i].out, got.out);
+      EXPECT_EQ("", got.err);
+    }
   }
   void check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -64,6 +98,24 @@
   check(cases, std::size(cases));
 }
 
+TEST_F(FuncControlTest, ArgumentsAreExpandedOnlyWhenNeeded) {
+  // info expands to nothing and prints a line each time it is expanded, so the output tells which
+  // arguments were expanded, in which order and how often.
+  const OutputCase cases[] = {
+      {"$(if x,$(info then)a,$(info else)b)", "a", "then\n"},
+      {"$(if ,$(info then)a,$(info else)b,$(info rest)c)", "b,c", "else\nrest\n"},
+      {"$(if ,$(info then)a)", "", ""},
+      {"$(if $(info cond),a,b)", "b", "cond\n"},
+      {"$(or $(info one),$(info two)b,$(info three)c)", "b", "one\ntwo\n"},
+      {"$(and $(info one)a,$(info two),$(info three)c)", "", "one\ntwo\n"},
+      {"$(and $(info one)a,$(info two)b)", "b", "one\ntwo\n"},
+      {"$(foreach x,a b,$(info $(x)))", " ", "a\nb\n"},  // the body once per word
+      {"$(foreach x,,$(info body))", "", ""},
+      {"$(foreach x,$(info list)a b,$(x))", "a b", "list\n"},  // the list once
+  };
+  check_output(cases, std::size(cases));
+}
+
 TEST_F(FuncControlTest, Foreach) {
   set("x", "outer");
   set("list", "a b c");
@@ -125,12 +177,12 @@
 }
 
 TEST_F(FuncControlTest, CallPassesNoArgumentsToAFunctionWithNone) {
-  output_test::reset_output_state();
-  output_test::capture_streams streams;
   // The second call passes no argument at all, so info prints nothing, not even the newline that
   // an empty argument would produce.
-  EXPECT_EQ("", expand("$(call info,hi)$(call info)"));
-  EXPECT_EQ("hi\n", streams.out());
+  const Captured got = expand_captured("$(call info,hi)$(call info)");
+  EXPECT_EQ("", got.result);
+  EXPECT_EQ("hi\n", got.out);
+  EXPECT_EQ("", got.err);
 }
 
 TEST_F(FuncControlTest, CallWarnsAboutAnUndefinedName) {
@@ -139,10 +191,10 @@
   static const run::source_loc line{"Makefile", 7};
   vars::reading_location = &line;
   run::settings.warn_undefined = true;
-  output_test::reset_output_state();
-  output_test::capture_streams streams;
-  EXPECT_EQ("", expand("$(call nosuch,a)"));
-  EXPECT_EQ("Makefile:7: warning: undefined variable 'nosuch'\n", streams.err());
+  const Captured got = expand_captured("$(call nosuch,a)");
+  EXPECT_EQ("", got.result);
+  EXPECT_EQ("", got.out);
+  EXPECT_EQ("Makefile:7: warning: undefined variable 'nosuch'\n", got.err);
 }
 
 TEST_F(FuncControlTest, OriginFlavorValue) {
